The frame probe shows a test the list of form entries, but not what the form lookups answer. An upload handler asks for a part by its name and for that part's client file name, and no probe endpoint reports either result. Please add an endpoint at /form that takes the names to look up from the query string, separated by "&". For each name it should report which entry is found, with its position in the list, and the file name result for a short and a roomy buffer. The output of the existing endpoints must stay as it is.

The probe's upload endpoints all go through report_upload, which walks g_form_entries from the head and prints each entry. That proves the parser built the right list. It says nothing about form_find_entry and form_file_name, which are the calls a handler makes when it wants one particular part. Both have rules of their own: the first entry with an exactly equal name wins, and a file name is cut at size - 1 with a status that says so. A mistake in either would leave every line that report_upload prints unchanged.

The lookups need a real request behind them, because the list only exists while a multipart request is being handled. That makes a probe endpoint the natural place, next to report_upload. The table has no such endpoint today, and webreq_dispatch does nothing for an unknown path, so a request for /form currently gets no answer from any handler here.

The names have to come from the test, since the interesting cases include a name that no part carries. Looking up the name of every entry in the list would be simpler, but it could never produce FORM_NOT_FOUND. I therefore take the names from g_request.query_string, which is captured before dispatch and is "" when the variable is absent. I do not use the handler's argument, because the multipart branch builds that itself. I expect that branch to dispatch /form as it does /upload, which is also a path that only a probe would bind, but that still has to be checked with a first request.

I also considered adding lookup lines to report_upload. Tests probably compare that output closely, and four paths in the table share the function, so extra lines there would change all of them. A separate handler leaves their output alone. What the two handlers do share is the way an entry is printed, so I move the body of the loop into print_entry and call it from both. The statements keep their order and format strings, and report_upload therefore prints the same bytes as before. A test can then compare the entry that was found with the listing, character for character.

Printing the entry is not enough when two parts have the same name and the same content, because the two lines would be identical. The new handler therefore also prints the position of the found entry, counted from 0 along the next pointers and compared by address. With two parts named doc, the lookup has to report position 0. An implementation that returned the last match would report 1.

For form_file_name I call it twice per name, once with 8 bytes of room and once with 256. Ordinary file names then show both the cut and the full result without the test having to send anything extreme. The status is printed as a number next to the text, with the values form.h gives: 0, 1, 4 and 8. The buffer starts as "?", because the header promises an emptied buffer for FORM_NOT_FOUND but does not say what happens to it for FORM_NO_FILE_NAME. If a call leaves the buffer alone, the question mark makes that visible, and the text is terminated in any case.

Take an upload with one part named doc whose file name is firmware.bin, sent to /form with the query string doc&gone. Today no handler in the table answers it. With the new handler, the first name gives lookup=doc|0, then the entry line and its temp line, then file_name[8]=1:firmwar and file_name[256]=0:firmware.bin. The second name gives lookup=gone|none, followed by status 4 with an empty text for both sizes.

The splitting has a few edges. Two adjacent separators name the empty text, which is useful because a part's name may be empty. An empty query string asks for that one empty name, so the answer always holds at least one lookup line. The names are taken as they stand, without percent decoding, so a test should choose names without "&" or escaped characters. On a request with no form entries, the list is empty and every lookup should come back as none.

Tests built on this should pin down the first match among equal names, a missing name, a part without a file name, and the two buffer sizes. A file name of exactly 7 characters is worth including, since it fits 8 bytes together with its NUL and should give status 0, while one of 8 characters should give status 1. The comment at the top of the probe also needs to mention the new endpoint, because it describes only the echoing and uploading ones.

@@ -1,5 +1,6 @@
-// frame_probe: the request frame with endpoints that echo their argument, and
-// upload endpoints that report what a handler of an upload sees.
+// frame_probe: the request frame with endpoints that echo their argument,
+// upload endpoints that report what a handler of an upload sees, and one that
+// reports what the form lookups answer for the names in the query string.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,17 @@
     std::printf("\n");
 }
 
+// One form entry: its fields, then its value when that is kept in memory, or
+// its temporary file on a line of its own.
+static void print_entry(const form_entry *e)
+{
+    std::printf("entry=%s|%s|%s|%d|", e->name, e->file_name, e->content_type, e->value_length);
+    std::fwrite(e->value, 1, e->temp_path[0] ? 0 : static_cast<size_t>(e->value_length), stdout);
+    std::printf("\n");
+    if (e->temp_path[0])
+        print_file("temp", e->temp_path);
+}
+
 // The argument, the file it names (the text before " & "), every form entry
 // with its temporary file, and the bytes still unread on standard input.
 static void report_upload(const char *arg)
@@ -44,17 +56,45 @@
     std::string named = arg;
     named = named.substr(0, named.find(" & "));
     print_file("file", named);
-    for (const form_entry *e = g_form_entries; e; e = e->next) {
-        std::printf("entry=%s|%s|%s|%d|", e->name, e->file_name, e->content_type, e->value_length);
-        std::fwrite(e->value, 1, e->temp_path[0] ? 0 : static_cast<size_t>(e->value_length), stdout);
-        std::printf("\n");
-        if (e->temp_path[0])
-            print_file("temp", e->temp_path);
-    }
+    for (const form_entry *e = g_form_entries; e; e = e->next)
+        print_entry(e);
     long left = 0;
     while (std::fgetc(g_request.in) != EOF)
         left++;
     std::printf("left=%ld\n", left);
+}
+
+// "<status>:<text>" of form_file_name with `size` bytes of room (at most 256).
+// The buffer starts as "?", so that a call that leaves it alone shows.
+static void print_file_name(const char *name, size_t size)
+{
+    char buf[256] = "?";
+    int status = form_file_name(name, buf, size);
+    std::printf("file_name[%zu]=%d:%s\n", size, status, buf);
+}
+
+// For each name in the query string (separated by '&', taken as it stands):
+// the position and the fields of the entry found, and its client file name.
+static void report_lookup(const char *)
+{
+    std::printf("Content-type: text/plain\r\n\r\n");
+    std::string names = g_request.query_string;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find('&', start);
+        std::string name = names.substr(start, end - start);
+        const form_entry *found = form_find_entry(name.c_str());
+        if (found) {
+            int position = 0;
+            for (const form_entry *e = g_form_entries; e && e != found; e = e->next)
+                position++;
+            std::printf("lookup=%s|%d\n", name.c_str(), position);
+            print_entry(found);
+        } else {
+            std::printf("lookup=%s|none\n", name.c_str());
+        }
+        print_file_name(name.c_str(), 8);
+        print_file_name(name.c_str(), 256);
+    }
 }
 
 static const webreq probe_table[] = {
@@ -64,6 +104,7 @@
     {"/1010", report_upload},
     {"/6082", report_upload},
     {"/1019", report_upload},
+    {"/form", report_lookup},
 };
 static constexpr int probe_count = sizeof probe_table / sizeof probe_table[0];
 
